parse_decimal_number can return an infinity or zero for a number that a double holds without trouble. This can happen when a long run of digits and a large exponent cancel out, such as "0." followed by 6000 zeros and "1e6001", which is exactly 1. If the standard library reports such a text as out of range, we take its word and choose between infinity and zero. We want the actual value in that case, correctly rounded, however long the digits are. Numbers that really are beyond a double must still become an infinity or zero as they do today.

When std::from_chars reports result_out_of_range, the present branch assumes that the magnitude is either huge or tiny. It finds the first non-zero digit, records its place in scale, adds the exponent, and returns infinity if the sum is positive and zero otherwise. No path through that branch yields an ordinary finite value, so the result is only right if the library's verdict is right.

That verdict is not something I want to depend on for every text. An implementation can limit the exponent while it is still reading it, before it takes the position of the digits into account. At least one common standard library probably does this with a limit of a few thousand. Whether a given text is refused therefore depends on the toolchain, and a refused text is not necessarily out of range.

Take "0." followed by 6000 zeros and "1e6001". The integer part has one digit, so position starts at 1, and it has dropped to -6000 when the loop reaches the 1. The exponent is 6001, so the sum is 1, which is positive. If from_chars refuses this text, the present lines return infinity although the number is exactly 1. The mirrored form, a 1 followed by 6000 zeros and "e-6000", has scale 6001 and also sums to 1, so it becomes infinity in the same way.

The sum itself is the useful part, because it is the true decimal magnitude: the number equals 0.d1d2... times ten to that power, with d1 non-zero. The present code only looks at its sign, while two bounds are enough to separate the certain cases from the rest. At 310 or more the number is at least 1e309, which is above every double. At -324 or less it is below 1e-324, which is under half of the smallest subnormal and rounds to zero. Only between those bounds does the number need to be read again.

For the second reading I write the number in a form that no sensible limit can touch: its significant digits as an integer, then an exponent of magnitude minus the number of digits. For the example that gives "1e0", and from_chars returns 1. For "1e400" the magnitude is 401, so it becomes infinity without a second reading, as it does now whenever from_chars refuses it. If the second reading is refused as well, as it should be for "1.8e308" with magnitude 309, the sign of the magnitude decides between infinity and zero, which is the present rule.

The digits can be arbitrarily long, but the buffer does not have to be. The midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to place a number relative to any midpoint, provided I remember whether something non-zero was cut off. If so, a single 1 is appended in place of the dropped digits. Without it, a number slightly above a midpoint would look like an exact tie and could round down. Dropped zeros need no digit of their own, because the magnitude already accounts for their places.

I considered rewriting every number this way before the first from_chars call, but that would put an extra copy on the path that ordinary numbers take and gain nothing for them. std::strtod would need a terminated copy and would follow the locale's decimal point, which is wrong for tool output. Building a std::string would work, but the function is declared noexcept, so a failed allocation would end the process. A fixed array on the stack avoids all of that, and the extra work stays inside the out-of-range branch.

The exponent loop needs a matching correction. It stops as soon as the value passes 1'000'000'000, on the grounds that this is far beyond any double, so an exponent of 20000000000 is read as 2000000000. That reasoning ignores the digits, which can offset an exponent of any size if there are enough of them. Tying the limit to text.size() plus 1000 makes the early exit sound: the first non-zero digit cannot be further from the decimal point than the text is long, so the magnitude is then certainly past one of the two bounds. It also keeps the accumulation far from overflow for any text that fits in memory.

A mantissa of zeros still has to give zero whatever its exponent is. The present seen_nonzero flag covers that, but the second reading also needs to know where the digits begin. I replace the flag with an index, first_nonzero, which starts at mantissa_end and stays there when every digit is zero. The function's contract does not move: a value beyond the range of double still becomes an infinity, and one too small for it still becomes zero. Callers that pass trimmed pieces of tool output have nothing to adapt.

Tests should pin down both cancelling forms with 6000 zeros and expect exactly 1, which holds whether or not the library refuses the text at first. A form with more than 800 significant digits and a cancelling exponent is worth adding, with its expected value compared against the same number written plainly. "1e400" and "1e-400" should keep giving infinity and zero, and a zero mantissa with a very large exponent should give zero. Since the old fault depends on the standard library, these cases are most telling on each toolchain that the program is built with.

@@ -1,5 +1,6 @@
 #include "tools/number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -13,11 +14,46 @@
 
 using text::is_ascii_digit;
 
+// Significant digits kept when a number is rewritten. The midpoint of two
+// neighbouring doubles has at most 768, so more cannot change the rounding.
+constexpr std::size_t kKeptDigits = 800;
+
+// For 0.d1d2... x 10^magnitude with d1 not zero: from the first bound up it is
+// above every double, from the second down it rounds to zero.
+constexpr long long kHugeMagnitude = 310;
+constexpr long long kTinyMagnitude = -324;
+
 // Skips a run of digits; returns how many there were.
 std::size_t skip_digits(std::string_view text, std::size_t& pos) noexcept {
   const std::size_t start = pos;
   while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
   return pos - start;
+}
+
+// Reads 0.d1d2... x 10^magnitude, where `digits` is d1d2... with d1 not zero;
+// a decimal point among them is skipped. from_chars gets a short text with a
+// small exponent, however long `digits` is.
+double read_normalized(std::string_view digits, long long magnitude) noexcept {
+  std::array<char, kKeptDigits + 16> buffer;  // digits, "e" and the exponent
+  std::size_t kept = 0;
+  bool dropped_nonzero = false;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (kept < kKeptDigits)
+      buffer[kept++] = c;
+    else if (c != '0')
+      dropped_nonzero = true;
+  }
+  // Stands for the dropped digits, so that a value just above a midpoint does
+  // not look like a tie.
+  if (dropped_nonzero) buffer[kept++] = '1';
+  const long long exponent = magnitude - static_cast<long long>(kept);
+  buffer[kept++] = 'e';
+  const char* const end =
+      std::to_chars(buffer.data() + kept, buffer.data() + buffer.size(), exponent).ptr;
+  double value = 0;
+  if (std::from_chars(buffer.data(), end, value).ec == std::errc()) return value;
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -64,27 +100,36 @@
   const auto [end, ec] =
       std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range, so |value| is either huge or tiny: decide by where the
-    // first non-zero digit stands relative to the decimal point.
+    // Usually |value| is huge or tiny, but from_chars may also refuse a large
+    // exponent that a long run of digits cancels out. Work out the magnitude
+    // from where the first non-zero digit stands relative to the decimal point.
     long long scale = 0;  // decimal exponent of the first non-zero digit, +1
-    bool seen_nonzero = false;
+    std::size_t first_nonzero = mantissa_end;
     long long position = static_cast<long long>(int_digits);
     for (std::size_t i = mantissa_start; i < mantissa_end; ++i) {
       if (text[i] == '.') continue;
       if (text[i] != '0') {
         scale = position;
-        seen_nonzero = true;
+        first_nonzero = i;
         break;
       }
       --position;
     }
+    // |scale| is at most the text's length, so no digits can offset more.
+    const long long exponent_limit = static_cast<long long>(text.size()) + 1000;
     long long exponent = 0;
     for (std::size_t i = exponent_start; i < text.size(); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 1'000'000'000LL) break;  // far beyond any double
+      if (exponent > exponent_limit) break;
     }
     if (exponent_negative) exponent = -exponent;
-    value = seen_nonzero && scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const long long magnitude10 = scale + exponent;
+    if (first_nonzero == mantissa_end || magnitude10 <= kTinyMagnitude)
+      value = 0.0;
+    else if (magnitude10 >= kHugeMagnitude)
+      value = std::numeric_limits<double>::infinity();
+    else
+      value = read_normalized(text.substr(first_nonzero, mantissa_end - first_nonzero), magnitude10);
   } else if (ec != std::errc() || end != magnitude.data() + magnitude.size()) {
     return std::nullopt;
   }
